SaveObjMesh can write an OBJ file whose faces point at the wrong normals or texture coordinates. This happens when the face group has fewer of those indices than vertex indices, or when one value cannot be read. Such a save should fail with a reported reason.

The flags withNormals and withTex only ask whether normIdx and texIdx hold anything at all. A face group with 6 vertex indices and 3 normal indices therefore counts as having normals, although its second triangle has none. CqBuffer::GetValue returns false for an index outside the buffer. The face loop further down probably ignores that result and keeps a zero default, which comes out as index 1 in OBJ numbering; that still has to be checked. The file then looks valid, but the second triangle is shaded with the first normal.

The loops that write the vn and vt lines have a related fault. When norms.GetValue or tex.GetValue fails, the line is skipped without a report. OBJ numbers these entries by their order in the file, so a skipped entry moves all later ones down by one. If the second of four normals cannot be read, three vn lines are written, and a face that refers to normal 3 gets what was the fourth.

I want both cases to end the save through qelReportFailure with kSaveCaller. Dropping the normals or texture coordinates and writing the rest would give a readable file, but the user would lose data without being told. Writing a placeholder vn or vt line would keep the numbering, but it would invent a value. I compare the counts right after the two flags are set, before the mesh.nMaterials() branch, so a mismatched group is refused before the MTL file is written. With 6 vertex indices and 3 normal indices, the check 3 < 6 now returns the failure.

The comparison is "fewer than" and not "different from", because a longer index buffer still has an entry for each face corner, so such a mesh passes the new check. An empty index buffer also stays allowed, since its flag is false and its check does not apply. The format of the vn and vt lines does not change. A test should pin down a short normal index buffer and a short texture index buffer, each giving false and a report, and should also cover equal counts and empty index buffers, which must still save.

@@ -224,6 +224,12 @@
     // written, and the same two flags later pick the form of the face lines.
     const bool withNormals = normIdx.nItems() > 0;
     const bool withTex = texIdx.nItems() > 0;
+    // Every face corner needs its own index; the corners past the end of a short buffer would be
+    // written with made-up ones.
+    if (withNormals && normIdx.nItems() < nIdx)
+        return qelReportFailure(kSaveCaller, "fewer normal indices than vertex indices in face group");
+    if (withTex && texIdx.nItems() < nIdx)
+        return qelReportFailure(kSaveCaller, "fewer texcoord indices than vertex indices in face group");
 
     std::string mtlName;
     if (mesh.nMaterials() > 0)
@@ -258,15 +264,23 @@
         else
             out.Line("v %f %f %f", double(v.x), double(v.y), double(v.z));
     }
+    // Faces refer to the vn and vt lines by position, so leaving one out would shift all later
+    // references.
     if (withNormals)
         for (int i = 0; i < norms.nItems(); ++i)
-            if (norms.GetValue(i, &v))
-                out.Line("vn %.3f %.3f %.3f", double(v.x), double(v.y), double(v.z));
+        {
+            if (!norms.GetValue(i, &v))
+                return qelReportFailure(kSaveCaller, "cannot get normal");
+            out.Line("vn %.3f %.3f %.3f", double(v.x), double(v.y), double(v.z));
+        }
     // Texture coordinates are stored as three floats, of which the third is dropped.
     if (withTex)
         for (int i = 0; i < tex.nItems(); ++i)
-            if (tex.GetValue(i, &v))
-                out.Line("vt %f %f", double(v.x), double(v.y));
+        {
+            if (!tex.GetValue(i, &v))
+                return qelReportFailure(kSaveCaller, "cannot get texture coord");
+            out.Line("vt %f %f", double(v.x), double(v.y));
+        }
     out.Line("g terrain_g");
     const char* groupMtl = group.GetMtlName();
     if (groupMtl && *groupMtl)
